The rounds mode of the save-kill helper answers "killed" without saying what the kill hit. It may have landed between two saves, its clock starts before the first save rather than with it, and a saving child that crashes counts as killed too. Tests need to know. After a kill, a line "where" should answer "saving N old" or "saved N old" (or "new"), and "nowhere" before any kill. The delay should run from the first save. A child that ends by itself should stop the helper with code 5 and an explanation on the error output. "kill" still answers "killed".

The rounds mode forks a child that saves the old and the new list in turn, waits the requested number of microseconds, kills the child and prints "killed". That one word is the whole answer. The loop in the child alternates turn(toNew) with modDownSession::SaveLinkList(), so part of its time goes into rewriting fields in memory. A kill that lands there exercises nothing about saving, yet it gets the same answer as a kill in the middle of a write.

The clock is also off. The header comment promises a kill "that long after its first save began", but the child writes its start byte to the pipe before it enters the loop, and the loop opens with turn(toNew). The delay therefore includes one walk over the rows before any save starts. Short delays, which ought to probe the beginning of a save, are the ones most likely to be wasted this way.

The third weakness is the check after waitpid. It returns 5 only when WIFSIGNALED(status) is false. A child that crashes in SaveLinkList with SIGSEGV is also signalled, so the parent prints "killed" and moves on. A crash inside a save is the sort of failure that this helper should expose, and at present it passes for a successful round.

An example with assumed durations shows the effect. Suppose one turn takes 300 microseconds and one save takes 2000. With "kill 200" the present child is still inside its first turn, no save has begun, and the answer is "killed". If the start byte goes out when the first save begins, the same request lands 200 microseconds into save 1, and "where" then answers "saving 1 old".

With the same durations, "kill 2100" currently lands inside the first save, which runs from 300 to 2300. With the corrected clock that save runs from 0 to 2000, so the kill falls in the turn that prepares the second save, and "where" answers "saved 1 old". Kills between saves still happen and I don't try to prevent them. What matters is that a test can now recognise them and decide whether the round counts.

To know where the kill fell, the parent needs information that survives SIGKILL. The child can't report anything after the signal, and writing a byte per save into the pipe would make the parent drain it and could block the child once the pipe is full. A small shared anonymous mapping is simpler: the child stores the number of the save it began and the number it finished, and the parent reads both after waitpid. The file already includes sys/mman.h, so only the atomic and placement-new headers are needed.

Two counters are enough. When begun is greater than finished, the kill fell inside save number begun; when they are equal, that save had returned and the next had not started. The counters are std::atomic<int>, with a static_assert that the type is always lock-free, because a lock held by a killed process would never be released. The parent sets both to zero before it forks, so one round never reads the previous round's numbers.

The boundary between the two states needs care. The child stores finished only after SaveLinkList has returned, so a kill after the file was replaced but before the store is still reported as "saving". That is the safe direction: "saving N" allows either the list of save N or whatever the file held before it. "saved N" is the strong claim, and it is made only when the call really returned success. The header comment says exactly this, so that a test doesn't read too much into "saving".

Naming the list in the answer is what makes a stricter test possible. The odd saves write the old list and the even ones the new list, so "saved 3 old" means the file has to hold the old list. Until now a test could only ask whether the file was one of the two whole copies. A save that reported success and then lost its result would pass that check, because the previous list is a whole copy as well. For save 1 the earlier content is whatever the previous round left behind.

I keep "where" as a separate request instead of extending the "killed" line. A test that drives this mode probably compares that answer as a whole line, so adding words to it could break the test. A line that is neither request still ends the helper with code 2. Before the first kill the counters are both zero and the answer is "nowhere", which spares the test from having to track whether it has killed anything yet.

The child's work moves into a function of its own, saveInTurn, since it now has counters, an error text and a start signal to handle. The warm-up stays as it is: takeHeap, both turns and the pass over Record(), all before the clock starts. The last turn of the warm-up is turn(false), so the list is already the old one when save 1 begins and the first turn of the present loop is redundant. In the new loop the turn comes after each save and prepares the next one. The child marks save 1 as begun before it writes the start byte, so a child that the parent saw start always has at least one save begun.

For a child that ends by itself, the parent now also requires WTERMSIG(status) to be SIGKILL, and otherwise returns 5 as before. It prints the number of saves begun and the wait status to stderr. The child passes an error string to SaveLinkList, which is declared to fill it with the reason on failure, and prints that reason before _exit(4). Both messages go to stderr, so the answers on stdout stay clean, and stderr is unbuffered, so _exit doesn't lose the text. A SIGKILL sent by something else, such as the kernel when memory runs out, can't be told apart from our own, and I accept that.

If the shared mapping can't be made, rounds returns 3, the code it already uses when pipe or fork fails. The mapping is made before the timer starts, so it doesn't enter the duration printed after READY. It is never unmapped, because it is needed until the process ends.

A test should pin down several things. "where" before any kill gives "nowhere". After a kill, the answer names a save number of at least 1, with "old" for odd numbers and "new" for even ones. After "saved", the saved list equals the copy that the answer names. After "saving" with N above 1, either copy is acceptable. A test that sweeps delays can also count the "saving" answers and insist that there are some, so it can't pass by hitting only the gaps between saves.

@@ -10,7 +10,14 @@
 //                                      for each line "kill MICROSECONDS" read,
 //                                      forks a child that saves the old and the new
 //                                      list in turn, kills it that long after its
-//                                      first save began and answers "killed"
+//                                      first save began and answers "killed"; for a
+//                                      line "where" answers where the last kill fell:
+//                                      "saving N LIST" inside the child's save number
+//                                      N, "saved N LIST" after that save and before
+//                                      the next, "nowhere" when nothing was killed
+//                                      yet. LIST is "old" (odd N) or "new" (even N).
+//                                      After "saved" the file must hold LIST, after
+//                                      "saving" LIST or what it held before save N
 #include "downloadlist/DownloadList.h"
 #include "downloadlist/modDownSession.h"
 #include "downloadlist/modMain.h"
@@ -19,14 +26,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How far the saving child of a round has come, in memory it shares with its
+// parent, so that it can still be read once the child is killed. Saves are
+// numbered from 1; 0 is none.
+struct Progress
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+};
+// A lock would stay taken when its holder is killed.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Null when there is no memory to share.
+Progress* shareProgress()
+{
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// The odd saves of a round are of the old list, the even ones of the new.
+bool savesNew(int save)
+{
+    return save % 2 == 0;
+}
 
 void fillList(int count)
 {
@@ -71,6 +104,32 @@
 #endif
 }
 
+// The child of a round: saves the old and the new list in turn until killed.
+// Writes one byte to startPipe as its first save begins.
+[[noreturn]] void saveInTurn(Progress& progress, int startPipe)
+{
+    // The first touch of every row copies its pages from the parent:
+    // done before the clock starts, so that the kills fall on saves.
+    takeHeap();
+    turn(true);
+    turn(false);
+    for (LinkCursor c = modDownSession::GetSiteItems(SiteCode::HotFile); !c.Eof(); c.MoveNext())
+        (void)c.Record();
+    for (int save = 1;; ++save) {
+        progress.begun = save;
+        const char byte = 'g';
+        if (save == 1 && ::write(startPipe, &byte, 1) != 1)
+            ::_exit(4);
+        QString error;
+        if (!modDownSession::SaveLinkList(&error)) {
+            std::fprintf(stderr, "save %d failed: %s\n", save, error.toLocal8Bit().constData());
+            ::_exit(4);
+        }
+        progress.finished = save;
+        turn(savesNew(save + 1));
+    }
+}
+
 int once(int count)
 {
     fillList(count);
@@ -90,9 +149,24 @@
     return QFile::copy(modDownSession::LinkListFile(), copy);
 }
 
+// Answers "where" from what the last killed child left.
+void sayWhere(const Progress& progress)
+{
+    const int begun = progress.begun;
+    const int finished = progress.finished;
+    if (begun == 0)
+        std::printf("nowhere\n");
+    else
+        std::printf("%s %d %s\n", begun > finished ? "saving" : "saved", begun, savesNew(begun) ? "new" : "old");
+    std::fflush(stdout);
+}
+
 int rounds(int count)
 {
     fillList(count);
+    Progress* const progress = shareProgress();
+    if (!progress)
+        return 3;
     QElapsedTimer timer;
     timer.start();
     if (!modDownSession::SaveLinkList() || !keepCopy("old"))
@@ -106,6 +180,12 @@
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strcmp(line, "where\n") == 0) {
+            sayWhere(*progress);
+            continue;
+        }
+        progress->begun = 0;
+        progress->finished = 0;
         long long micros = 0;
         if (std::sscanf(line, "kill %lld", &micros) != 1)
             return 2;
@@ -115,23 +195,8 @@
         const pid_t child = ::fork();
         if (child < 0)
             return 3;
-        if (child == 0) {
-            // The first touch of every row copies its pages from the parent:
-            // done before the clock starts, so that the kills fall on saves.
-            takeHeap();
-            turn(true);
-            turn(false);
-            for (LinkCursor c = modDownSession::GetSiteItems(SiteCode::HotFile); !c.Eof(); c.MoveNext())
-                (void)c.Record();
-            const char byte = 'g';
-            if (::write(go[1], &byte, 1) != 1)
-                ::_exit(4);
-            for (bool toNew = false;; toNew = !toNew) {
-                turn(toNew);
-                if (!modDownSession::SaveLinkList())
-                    ::_exit(4);
-            }
-        }
+        if (child == 0)
+            saveInTurn(*progress, go[1]);
         ::close(go[1]);
         char byte = 0;
         const bool started = ::read(go[0], &byte, 1) == 1;
@@ -141,8 +206,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status))
-            return 5; // the saving child died by itself
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // The saving child died by itself: it gave up or crashed.
+            std::fprintf(stderr, "the saving child ended by itself with %d saves begun, wait status %d\n",
+                         progress->begun.load(), status);
+            return 5;
+        }
         std::printf("killed\n");
         std::fflush(stdout);
     }
